The tests that trigger a menu bar and then check the one box it shows repeat the same steps, and they do so differently. The unwired-bar test clears the recorded boxes and guards against a missing bar, while the scan-and-repair test dereferences the bar unguarded. State those steps once, so that both tests handle a missing bar or a wrong box count alike and keep every present check.

Both tests follow one pattern: trigger a bar, require that the prompter recorded exactly one box, then look at that box. UnwiredBarsAndFrameworkFallbacksSayFeatureNotAvailable does it in a loop, clearing the prompter at the start of each pass and asserting that the bar is not null. ScanAndRepairRunsOnlyTheProgramFolderCopy spells it out twice, with one clear in the middle, and calls trigger directly on what bar returns. If that bar were missing, bar would probably give null after recording its failure, and the test would then crash instead of failing cleanly.

I put the pattern into a fixture method, takeOnlyBox, beside the other helpers that take a caption path. It returns a ui::Shown by value, because clearing the prompter empties the vector and a reference into it would dangle. Since the method returns a value, it cannot use ASSERT, so the count is checked with EXPECT_EQ and the caption path goes into the failure message. A missing bar gives a default Shown, and so does a bar that shows no box, so the callers never index an empty vector.

The point that needs care is when to clear. Clearing before the trigger looks natural, because the loop does it that way, but the scan test does not clear before its first trigger. Its count of 1 therefore also says that nothing had been shown since the prompter was created, and an early clear would silently lose that. I clear after copying the box instead. Each call then starts with an empty record because the previous one left it so, and a stray box from before the first trigger still fails the count. The loop gains that same strictness on its first pass. This should hold, since the scan test already relies on it after the same kind of setup.

With "Tools", "Options..." the prompter holds one box whose text is "Feature not available." Under the present lines the test reads prompter.shown[0]. Under the new ones it reads the same text and title from the returned copy, and the prompter is empty before "Clear macros" is triggered. If "Options..." showed nothing, the present ASSERT_EQ would stop the test at size 0. With the helper, the count fails with the path in its message, the comparisons against an empty text and title fail too, and the loop still goes on to "Clear macros". The outcome is a failure either way, only with more told about it.

The scan test keeps its order: the first trigger runs without Checkdata.EXE in the folder, then the file is written, then the second trigger runs. The startsWith and endsWith checks are unchanged, and an empty text satisfies neither, so a missing box cannot slip past them. No new test is needed, because these two tests exercise the helper, both over repeated calls and from a fresh fixture. The remaining tests can stay as they are, since this helper serves only a trigger that is expected to show exactly one box.

@@ -70,6 +70,19 @@
         // File > Close, not a submenu further down.
         if (pad && pad->menu()) emit pad->menu()->aboutToShow();
         return a->isEnabled();
+    }
+
+    // Triggers a bar and takes the one box it shows out of the prompter's record. The record is
+    // cleared after the trigger and not before it, so a box left over from earlier fails the
+    // count. A missing bar or box records a failure and gives an empty box.
+    ui::Shown takeOnlyBox(const QStringList& path) {
+        QAction* a = bar(path);
+        if (!a) return {};
+        a->trigger();
+        EXPECT_EQ(script->shown.size(), 1u) << path.join(" > ").toStdString();
+        const ui::Shown box = script->shown.empty() ? ui::Shown{} : script->shown.front();
+        script->clear();
+        return box;
     }
 
     data::Variables vars;
@@ -100,17 +113,12 @@
 }
 
 TEST_F(AppTest, UnwiredBarsAndFrameworkFallbacksSayFeatureNotAvailable) {
-    ui::ScriptedPrompter& prompter = *script;
     for (const QStringList& path :
          {QStringList{"Tools", "Options..."},
           QStringList{"Tools", "Macros...", "Clear macros"}}) {
-        prompter.clear();
-        QAction* a = bar(path);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        ASSERT_EQ(prompter.shown.size(), 1u) << path.join(" > ").toStdString();
-        EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Feature not available."));
-        EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Tollbrook 9.0 by Fernlakes, Inc."));
+        const ui::Shown box = takeOnlyBox(path);
+        EXPECT_EQ(box.text, QStringLiteral("Feature not available."));
+        EXPECT_EQ(box.title, QStringLiteral("Tollbrook 9.0 by Fernlakes, Inc."));
     }
 }
 
@@ -182,17 +190,13 @@
 }
 
 TEST_F(AppTest, ScanAndRepairRunsOnlyTheProgramFolderCopy) {
-    ui::ScriptedPrompter& prompter = *script;
-    bar({"System", "Scan and Repair Data Files"})->trigger();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Checkdata.EXE was not found")));
+    ui::Shown box = takeOnlyBox({"System", "Scan and Repair Data Files"});
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Checkdata.EXE was not found")));
 
     // Present but not a program: the failure to start is reported, not passed over.
     std::ofstream(dir / "Checkdata.EXE") << "not a program";
-    prompter.clear();
-    bar({"System", "Scan and Repair Data Files"})->trigger();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("could not be started")));
+    box = takeOnlyBox({"System", "Scan and Repair Data Files"});
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("could not be started")));
 }
 
 TEST_F(AppTest, ErrorLogExportAndPurge) {
